Naming the same file twice on one command line goes unnoticed. An output can share its path with the image, a scenario file, another output or the GTKWave save file that accompanies a VCD, and then one file silently replaces the other. Such a run should be refused before the board starts, with a line naming the offending path, even when the spellings differ, as with run.log and ./run.log.

open_outputs takes each output option that is not empty and emplaces a TraceFile for it, and nothing there compares one path with another or with the files the run has read. A TraceFile writes to a temporary file and replaces its target when it is committed, so two of them with one target do not disturb each other during the run. The damage comes at the end: whichever is committed last wins, and the other output is gone without a message. If the target is the image or a scenario, the user's input file is what gets replaced.

The least obvious collision involves a name the user never typed. gtkw_path turns run.vcd into run.gtkw, so asking for the VCD run.vcd and the serial text in run.gtkw gives two outputs with the same target. Today both are opened and the run goes ahead. With the check, run.gtkw is already taken by the save file when the serial file's turn comes, and a UsageError says that 'run.gtkw' is already another input or output of this run. Likewise, a serial file run.log and a JUnit report ./run.log are both accepted now, whereas afterwards the report is refused under the spelling ./run.log.

I put the check at the end of open_outputs instead of comparing option strings, because there every output, the derived save file included, is a TraceFile with a target(). It also means that a path TraceFile itself refuses still gets its own FileError first. The cost is that temporary files already exist when the refusal is thrown, but the TraceFile destructor removes an uncommitted one, so no target is touched. parse_options may already reject some equal names, which I still have to check; this check does no harm beside it, since it only sees what got through.

Comparing raw strings would miss run.log against ./run.log, so real_path makes the path absolute and then passes it to weakly_canonical. The absolute step matters because weakly_canonical may leave a relative name relative when nothing of it exists yet, and outputs often do not exist. weakly_canonical also follows links that resolve, so a link to the image counts as the image. A dangling link is not resolved this way and keeps its own name. If the filesystem calls report an error, the comparison falls back to absolute_path. Inputs go into the set without a test, so naming one scenario file twice is not refused by this check.

UsageError fits because the command line is what is wrong, and it is the type this program uses for that. Tests should pin down a serial file equal to the save file's name, two spellings of one path, and an output naming the image, checking in each case that the run is refused and that the existing file keeps its bytes. A run with distinct outputs should still produce all of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "sim/app/exit_status.hpp"
 #include "sim/app/options.hpp"
@@ -100,6 +101,30 @@
   if (options.gdb_port) run.debugger = app::listen_for_debugger(*run.board, options);
 }
 
+// The file `path` names, with links followed, so that two spellings of it compare equal. Made
+// absolute first: a relative name that does not exist yet could otherwise stay relative.
+std::string real_path(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return absolute_path(path);
+  const auto real = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute_path(path) : real.string();
+}
+
+// Refuses an output that would replace the image, a scenario file or another output of the run.
+void check_outputs_distinct(const Run& run) {
+  std::set<std::string> taken{real_path(run.options.image)};
+  for (const std::string& path : run.options.scenarios) taken.insert(real_path(path));
+  for (const auto* file :
+       {&run.vcd_file, &run.gtkw_file, &run.serial_file, &run.junit_file, &run.png_file}) {
+    if (!*file) continue;
+    const std::string& target = (*file)->target();
+    if (!taken.insert(real_path(target)).second) {
+      throw app::UsageError("'" + target + "' is already another input or output of this run");
+    }
+  }
+}
+
 void open_outputs(Run& run) {
   const app::Options& options = run.options;
   if (!options.vcd.empty()) {
@@ -109,6 +134,9 @@
   if (!options.serial_file.empty()) run.serial_file.emplace(options.serial_file);
   if (!options.junit_file.empty()) run.junit_file.emplace(options.junit_file);
   if (!options.png_file.empty()) run.png_file.emplace(options.png_file);
+  // Once all are open, so the save file named after the VCD is compared too; a refusal leaves
+  // only temporary files, which go with `run`.
+  check_outputs_distinct(run);
 }
 
 // Fills in `run`; returns the exit status if the program ends here (--help, a refusal).
